In cross_act, the outcomes that write their own message repeat the same null check, buffer size and player name around a text that differs only in a few words. The x2 and x3 multipliers are near copies of each other, and so are the +2, +5 and +10 bonuses, so the number given and the number announced can drift apart. Simplify this so that the common parts of those messages are written once and each such number is stated once. The texts, points, cards and the handling of a null say must stay exactly as they are.

cross_act is a switch with one case per outcome, and most of its cases do two things: they change the game, then write a message into say. The second step has the same shape in thirteen places: a test of say, a call to snprintf with SAY_SIZE, a format that begins with the name of the current player, and pl.name as its first value. The part that differs is usually a few words, and it sits at the far end of a long line. Someone reading a case to learn what the outcome does has to read past all of that first.

The repetition also has a practical cost. The header says that say may be null, so every new outcome has to remember the guard. A case that forgets it works whenever a buffer is passed and fails only when none is. The size has the same problem, because SAY_SIZE is a convention between cross_act and its callers that is restated in each call. Both belong in one place.

The second kind of duplication is in the numbers. ct_x2 calls newmultiply(2) and then spells "x2" inside its text, while ct_x3 does the same with 3. The three bonus cases call addpts with 2, 5 and 10 and repeat the number in "+2", "+5" and "+10". Nothing ties the value applied to the value announced, so if someone rebalances a bonus and overlooks the string, the log reports points that the player did not get.

I start with say_line, a static function that takes say, a format and its values, returns at once when say is null, and otherwise passes everything to vsnprintf with SAY_SIZE. The truncation rule is that of snprintf, so a long text is cut at the same byte as before. It needs va_list, hence the include of stdarg.h.

A variadic wrapper normally loses the compiler's comparison of format and arguments, and I do not want to pay that price for shorter lines. The gnu::format attribute on say_line restores the check: argument 2 is the format and the values start at argument 3. A macro around snprintf would also keep the check, but it would hide a condition inside something that looks like a call. Another option is to point say at a scratch buffer at the top of cross_act when it is null. That removes the guards, but it leaves the size and the name repeated, and it hands doubleornothing a buffer where it receives null today.

Four messages share more than the name. Those of ct_none, ct_new_hand, ct_three_wilds and ct_two_lightnigs all read as the player's name, the verb, a thing, and "from the cross." Only the thing varies. say_from_cross takes that thing as a string and picks the verb from rt_list with the same expression that cross_act uses now, spun ? 1 : 0. Since these four cases are the ones that use the verb, the local variable verb has no reader left in cross_act and goes away. The choice of verb then stands next to the sentence that needs it.

For the numbers I add take_multiplier and take_bonus beside newmultiply and addpts. Each applies its value and then prints that same value with %i. I leave newmultiply and addpts themselves silent and unchanged, because they are declared in the header for other callers, and a change of points is not always something to announce. take_multiplier keeps the char parameter that newmultiply has. A char passed through the variable arguments is promoted to int, so %i is the right conversion for it.

Take a player named Alice whose otr is 3 and who gets ct_plus_five. Today addpts(5) brings otr to 8, and the literal text gives "Alice recieves a +5 bonus." With the new code take_bonus(5, say) calls addpts(5), otr is again 8, and the format "%s recieves a +%i bonus." with 5 gives the same sentence. The plus sign stays in the format as an ordinary character, so the number follows it directly, as it does now.

For the verb, take ct_three_wilds. With spun at 0 the present line gives "Alice takes 3 wild cards from the cross.", and with spun at 1 it gives "Alice recieves 3 wild cards from the cross." say_from_cross receives "3 wild cards" and builds the same two sentences from rt_list. The spelling of "recieves" stays as it is, since this work is about structure and the texts may be compared literally elsewhere.

One small difference lies in the null case. Today pl.name, player[e].name and piecestr[e] are not evaluated when say is null, whereas a function call evaluates its arguments first. That is harmless here. The names are arrays inside the player table, so passing them only forms an address, and piecestr[e] is a plain table read with an e that clear_of has just been given. No argument draws a random number or asks a question, so the course of the game does not depend on whether a message is wanted.

I stop short of merging everything that looks alike. The messages for ct_one_xenon, ct_swap_cards, ct_all_xenon and ct_clear each have a sentence of their own, so they call say_line directly and keep their full text in the case. A table of formats indexed by outcome would be shorter still, but the values differ between an enemy's name, an element and nothing at all, and it would separate each text from the action it describes. ct_double_or_nothing already passes say on to doubleornothing, and I leave that call alone.

A test should pin the exact strings. It should cover the four "from the cross" sentences with spun at 0 and at 1, both multipliers, and the three bonuses together with the change in otr. It should also call the same outcomes with a null say and check that the cards and points come out as they do with a buffer. The unit tests already drive cross_act with many outcomes, so such cases probably fit into the existing tables.

@@ -1,5 +1,6 @@
 // The cross card: a player buys one of thirteen options with his own points;
 // option 1 spins the wheel, a weighted draw over seventeen outcomes.
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -52,6 +53,25 @@
 // The verb of a message: an option bought, or an outcome of a spin.
 static const char* const rt_list[2] = {"takes", "recieves"};
 
+// Writes a message into say, which holds SAY_SIZE bytes; a null say wants no message. The
+// attribute has the compiler check each call's values against its format, as for snprintf.
+[[gnu::format(printf, 2, 3)]]
+static void say_line(char* say, const char* format, ...)
+{
+    if (!say) return;
+    va_list args;
+    va_start(args, format);
+    vsnprintf(say, SAY_SIZE, format, args);
+    va_end(args);
+}
+
+// The message of an outcome that hands the current player something, with the verb spun asks for.
+static void say_from_cross(char* say, int spun, const char* what)
+{
+    const char* verb = rt_list[spun ? 1 : 0];
+    say_line(say, "%s %s %s from the cross.", player[cplayer].name, verb, what);
+}
+
 // Option 0 is free, so a score of 0 still gets one option, a score of 5 gets six (0 to 5), and
 // from 12 upwards the count stays at 13.
 int cross_option_count(int score)
@@ -123,9 +143,23 @@
     }
 }
 
+// A multiplier outcome: the number applied is the number announced.
+static void take_multiplier(char mul, char* say)
+{
+    newmultiply(mul);
+    say_line(say, "%s recieves a x%i multiplier on all natural cards.", player[cplayer].name, mul);
+}
+
 void addpts(int num)
 {
     player[cplayer].otr += num;
+}
+
+// A bonus outcome: the points given are the points announced.
+static void take_bonus(int num, char* say)
+{
+    addpts(num);
+    say_line(say, "%s recieves a +%i bonus.", player[cplayer].name, num);
 }
 
 // The opponent a cross outcome hits: a human picks one, a computer player
@@ -166,29 +200,27 @@
 void cross_act(int n, int spun, char* say)
 {
     playertyp& pl = player[cplayer];
-    const char* verb = rt_list[spun ? 1 : 0];
     switch (n) {
     case ct_none:
-        if (say) snprintf(say, SAY_SIZE, "%s %s nothing from the cross.", pl.name, verb);
+        say_from_cross(say, spun, "nothing");
         break;
     case ct_one_xenon: {
         int e = cross_enemy(npc_move.worst_enemy);
         givecards((char)piecesowned, xenon, (char)e);
-        if (say) snprintf(say, SAY_SIZE, "%s fills %s with xenon.", pl.name, player[e].name);
+        say_line(say, "%s fills %s with xenon.", pl.name, player[e].name);
         break;
     }
     case ct_x2:
-        newmultiply(2);
-        if (say) snprintf(say, SAY_SIZE, "%s recieves a x2 multiplier on all natural cards.", pl.name);
+        take_multiplier(2, say);
         break;
     case ct_new_hand:
         for (int c = 0; c < piecesowned; c++) drawcard((char)cplayer, (char)c);
-        if (say) snprintf(say, SAY_SIZE, "%s %s a new hand from the cross.", pl.name, verb);
+        say_from_cross(say, spun, "a new hand");
         break;
     case ct_swap_cards: {
         int e = cross_enemy(npc_move.swap_with);
         swap_hands(cplayer, e);
-        if (say) snprintf(say, SAY_SIZE, "%s forcefully swaps cards with %s.", pl.name, player[e].name);
+        say_line(say, "%s forcefully swaps cards with %s.", pl.name, player[e].name);
         break;
     }
     case ct_gamble12:
@@ -198,19 +230,19 @@
         break;
     case ct_three_wilds:
         givecards(3, wild, (char)cplayer);
-        if (say) snprintf(say, SAY_SIZE, "%s %s 3 wild cards from the cross.", pl.name, verb);
+        say_from_cross(say, spun, "3 wild cards");
         break;
     case ct_all_xenon:
         for (int p = 1; p <= numplayers; p++)
             if (p != cplayer) givecards((char)piecesowned, xenon, (char)p);
-        if (say) snprintf(say, SAY_SIZE, "%s fills all enemys with xenon.", pl.name);
+        say_line(say, "%s fills all enemys with xenon.", pl.name);
         break;
     case ct_clear: {
         game_ui.show.redraw();
         // Only an element can be cleared.
         int e = turn_answer(ra_element, npc_move.hate_element, ask_element, 0, element_only);
         gameboard->clear_of(e);
-        if (say) snprintf(say, SAY_SIZE, "%s cleared the board of all %ss.", pl.name, piecestr[e]);
+        say_line(say, "%s cleared the board of all %ss.", pl.name, piecestr[e]);
         break;
     }
     case ct_gamble18:
@@ -218,24 +250,20 @@
         break;
     case ct_two_lightnigs:
         givecards(2, ltning, (char)cplayer);
-        if (say) snprintf(say, SAY_SIZE, "%s %s two lightning cards from the cross.", pl.name, verb);
+        say_from_cross(say, spun, "two lightning cards");
         break;
     case ct_x3:
-        newmultiply(3);
-        if (say) snprintf(say, SAY_SIZE, "%s recieves a x3 multiplier on all natural cards.", pl.name);
+        take_multiplier(3, say);
         break;
     // From here down the outcomes come only from a spin, since the menu ends at option 12.
     case ct_plus_two:
-        addpts(2);
-        if (say) snprintf(say, SAY_SIZE, "%s recieves a +2 bonus.", pl.name);
+        take_bonus(2, say);
         break;
     case ct_plus_five:
-        addpts(5);
-        if (say) snprintf(say, SAY_SIZE, "%s recieves a +5 bonus.", pl.name);
+        take_bonus(5, say);
         break;
     case ct_plus_ten:
-        addpts(10);
-        if (say) snprintf(say, SAY_SIZE, "%s recieves a +10 bonus.", pl.name);
+        take_bonus(10, say);
         break;
     case ct_double_or_nothing:
         doubleornothing(say);
